WM_NORMAL_HINTS, WM_HINTS and the Motif hints are filled in as bare arrays of 32-bit values. What each value means depends on its position, and a flag elsewhere in the array says whether it counts. A wrong index or a forgotten flag compiles and only shows up as a window manager quietly ignoring or misreading a hint.

Rewrite how these three properties are built so that their fields are named and size hints are declared valid where they are set. The property contents must stay exactly as they are, and callers should notice nothing.

Three of the properties written here have a fixed layout. WM_NORMAL_HINTS takes 18 values, WM_HINTS takes 9 and the Motif hints take 5. At present each of them is a plain array of `std::uint32_t`, and the meaning of an element is carried only by its index or by its place in an initialiser list.

The weakest spot is `SetSize`. It writes `hints[3] = hints[5] = hints[7]` for the width and `hints[4] = hints[6] = hints[8]` for the height, and it puts the gravity in `hints[17]`. The comments have to explain which numbers are which, and another comment states that fields 9 to 16 stay zero. A reader can check this only against the ICCCM field table.

The second difficulty is that values and flags are set separately. `hints[0]` declares the size, minimum, maximum and gravity valid at the top of the function, while the values themselves follow several lines later. If someone adds a field and forgets its flag, the window manager ignores the field. If someone sets a flag without its field, the window manager acts on a zero. Neither mistake produces a compiler message or an X error.

`SetFixed` has the same shape. The `wmHints` initialiser reads flags, 1, `kNormalState`, five zeros and `groupLeader`, so one zero too few would move the group leader into the icon mask field, and C++ would fill the last element with zero without complaint. The Motif array uses `motif[1]` for functions and `motif[2]` for decorations, repeated across three `if` blocks.

The values that go out today are right, as far as I can tell from the layouts, so this is a rewrite for safety and readability and not a correction. That sets the main constraint: each property must contain the same values in the same order, with the same property atom, type and count.

I want one struct per property, with its fields declared in the order of the property: `SizeHints`, `WmHints` and `MotifHints`. The flag constants keep their names and values and stay where they are, because the structs only need to be declared after them. With the layout written down once, the setters can speak of `windowGroup` or `decorations` instead of an index.

For `SizeHints` I go one step further and give it `SetPosition`, `SetFixedSize` and `SetGravity`. Each of them sets the flags together with the fields those flags cover, so a setter cannot do one without the other. `SetPosition` keeps both `kUSPosition` and `kPPosition`, since the present code sets both. `MotifHints` gets a small `Add` that takes a function and its matching decoration, because the three boxes all repeat that pair. `WmHints` is filled in at a single place, so designated initialisers are enough there.

The structs still have to reach `SetCardinals`, which takes a pointer to `std::uint32_t` and a count. A `reinterpret_cast` of the struct's address would probably work in practice, but walking over separate members through one pointer is not something the language promises. `std::bit_cast` to a `std::array` of the same size is well defined, and it refuses to compile if the sizes differ. The headers already rely on C++20 through defaulted comparisons and `std::span`, so `std::bit_cast` and designated initialisers fit the language version in use. The count then comes from `size()` and no longer has to be repeated by hand.

Another route would be named index constants, such as one for the minimum width. That removes the bare numbers, but it leaves the flags detached from the values and still lets an index from one property be used on another's array. The ICCCM helper library for XCB has ready-made structs, but it would be a new dependency for two of the three properties and would not cover the Motif hints. Local structs are the smaller step.

`std::bit_cast` catches a struct that is not made of whole 32-bit values, but it cannot know how many fields a specification wants. I therefore add three `static_assert` checks that the structs hold 18, 9 and 5 values. Dropping or duplicating a field then fails at compile time. Two fields swapped within a struct would still pass, so the declaration order deserves a careful read.

Negative coordinates need attention. The present code casts `position->x` to unsigned, so -5 goes out as 0xFFFFFFFB. In `SizeHints` the coordinates and sizes are `std::int32_t`, and the bit cast preserves their pattern, so the same 0xFFFFFFFB goes out without a cast in each assignment. The field types now also say that these values are signed, which the old array hid.

As an example, take `SetSize` with 640, 480 and a position of (-5, 40). Today `hints[0]` becomes 0x23D, elements 1 and 2 are 0xFFFFFFFB and 40, elements 3, 5 and 7 are 640, elements 4, 6 and 8 are 480, and element 17 is the north-west gravity. In the new form `SetFixedSize` contributes 0x38, `SetPosition` 0x5 and `SetGravity` 0x200, which again gives 0x23D, and the named fields land on the same elements. Without a position the flags are 0x238 in both forms and the coordinates stay zero. The backend uses both cases, passing `std::nullopt` in one call and a known position in others.

For the Motif hints, a window with a close box and a minimise box but no maximise box gives functions 4 | 32 | 8 = 44 and decorations 2 | 8 | 16 | 32 = 58 today. The new form starts from the same move, border and title bits, and `Add` ORs in the same pairs, so it also ends at 44 and 58. The flags stay 3, and the input mode and status stay 0.

A test worth having would read the properties back from a server and compare all the values: `SetSize` with a negative position and with none, and the Motif hints for a few combinations of boxes. WM_HINTS should be checked for nine values with the group leader last. These expectations hold before and after the rewrite, which is the point of pinning them. No signature changes, so nothing in `X11Backend` or the header has to follow.

@@ -1,7 +1,8 @@
 /*
  * Writes the properties from which a window manager learns a window's identity, size, title, frame
  * buttons and states. The public setters build arrays of 32-bit values or byte strings and pass
- * them to SetCardinals and SetText, which replace the property's previous value. SetFixed
+ * them to SetCardinals and SetText, which replace the property's previous value. The hints with a
+ * fixed layout are filled in as structs, whose fields stand in the property's order. SetFixed
  * describes what is settled at creation, while the other setters can be called again as things
  * change. Nothing here flushes the connection, so the caller must do so for the requests to leave.
  */
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <climits>
 #include <vector>
 
@@ -17,21 +20,70 @@
 namespace tk::x11 {
 namespace {
 
-// ICCCM's WM_SIZE_HINTS and WM_HINTS flags.
+// ICCCM's WM_SIZE_HINTS flags, which tell the fields of SizeHints that count.
 constexpr std::uint32_t kUSPosition = 1u << 0;
 constexpr std::uint32_t kPPosition = 1u << 2;
 constexpr std::uint32_t kPSize = 1u << 3;
 constexpr std::uint32_t kPMinSize = 1u << 4;
 constexpr std::uint32_t kPMaxSize = 1u << 5;
 constexpr std::uint32_t kPWinGravity = 1u << 9;
-// The bits from here to kWindowGroupHint belong to WM_HINTS, a different property, so sharing the
-// value 1 with kUSPosition is no conflict.
+
+// WM_SIZE_HINTS, field by field. Each method sets its fields together with the flags that declare
+// them valid; the fields that no method sets stay zero and undeclared.
+struct SizeHints {
+  std::uint32_t flags = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t minWidth = 0;
+  std::int32_t minHeight = 0;
+  std::int32_t maxWidth = 0;
+  std::int32_t maxHeight = 0;
+  std::int32_t increment[2] = {};  // width, height
+  std::int32_t minAspect[2] = {};  // numerator, denominator
+  std::int32_t maxAspect[2] = {};
+  std::int32_t base[2] = {};  // width, height
+  std::uint32_t winGravity = 0;
+
+  void SetPosition(TPoint position) {
+    flags |= kUSPosition | kPPosition;
+    x = position.x;
+    y = position.y;
+  }
+  // Equal minimum and maximum sizes ask the window manager not to let the user resize the window.
+  void SetFixedSize(int fixedWidth, int fixedHeight) {
+    flags |= kPSize | kPMinSize | kPMaxSize;
+    width = minWidth = maxWidth = fixedWidth;
+    height = minHeight = maxHeight = fixedHeight;
+  }
+  void SetGravity(std::uint32_t gravity) {
+    flags |= kPWinGravity;
+    winGravity = gravity;
+  }
+};
+
+// ICCCM's WM_HINTS flags. They belong to a different property, so sharing the value 1 with
+// kUSPosition is no conflict.
 constexpr std::uint32_t kInputHint = 1u << 0;
 constexpr std::uint32_t kStateHint = 1u << 1;
 constexpr std::uint32_t kWindowGroupHint = 1u << 6;
 constexpr std::uint32_t kNormalState = 1;
 
-// The Motif hints, as window managers read them: flags, functions, decorations, input mode, status.
+// WM_HINTS, field by field.
+struct WmHints {
+  std::uint32_t flags = 0;
+  std::uint32_t input = 0;
+  std::uint32_t initialState = 0;
+  std::uint32_t iconPixmap = 0;
+  std::uint32_t iconWindow = 0;
+  std::int32_t iconX = 0;
+  std::int32_t iconY = 0;
+  std::uint32_t iconMask = 0;
+  std::uint32_t windowGroup = 0;
+};
+
+// The bits of the Motif hints, for the first three fields of MotifHints.
 constexpr std::uint32_t kHintsFunctions = 1u << 0;
 // The two flags tell which of the following fields count; without them the function and decoration
 // bits would be ignored.
@@ -45,6 +97,20 @@
 constexpr std::uint32_t kDecorMenu = 1u << 4;
 constexpr std::uint32_t kDecorMinimize = 1u << 5;
 constexpr std::uint32_t kDecorMaximize = 1u << 6;
+
+// The Motif hints, field by field, as window managers read them.
+struct MotifHints {
+  std::uint32_t flags = 0;
+  std::uint32_t functions = 0;
+  std::uint32_t decorations = 0;
+  std::uint32_t inputMode = 0;
+  std::uint32_t status = 0;
+
+  void Add(std::uint32_t function, std::uint32_t decoration) {
+    functions |= function;
+    decorations |= decoration;
+  }
+};
 
 // ICCCM's STRING is Latin-1: the title in it when every character fits, else nothing.
 std::optional<std::string> Latin1(const std::string& utf8) {
@@ -66,6 +132,18 @@
   return out;
 }
 
+// The number of values each property has by its specification.
+static_assert(sizeof(SizeHints) == 18 * sizeof(std::uint32_t));
+static_assert(sizeof(WmHints) == 9 * sizeof(std::uint32_t));
+static_assert(sizeof(MotifHints) == 5 * sizeof(std::uint32_t));
+
+// The fields of a hints struct as SetCardinals takes them. A negative field keeps its bit pattern:
+// -5 is sent as 0xFFFFFFFB and read back as signed.
+template <typename Hints>
+auto Cardinals(const Hints& hints) {
+  return std::bit_cast<std::array<std::uint32_t, sizeof(Hints) / sizeof(std::uint32_t)>>(hints);
+}
+
 std::string HostName() {
   // Zero-filled, with the last byte withheld from gethostname, so the name is terminated even if
   // it was cut short.
@@ -102,9 +180,11 @@
   // A process id means something only together with the machine it belongs to.
   if (const std::string host = HostName(); !host.empty())
     SetText(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
-  const std::uint32_t wmHints[9] = {
-      kInputHint | kStateHint | kWindowGroupHint, 1, kNormalState, 0, 0, 0, 0, 0, groupLeader};
-  SetCardinals(XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, wmHints, 9);
+  const auto wmHints = Cardinals(WmHints{.flags = kInputHint | kStateHint | kWindowGroupHint,
+                                         .input = 1,
+                                         .initialState = kNormalState,
+                                         .windowGroup = groupLeader});
+  SetCardinals(XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, wmHints.data(), wmHints.size());
 
   const std::uint32_t type = desc.kind == WindowKind::Main ? atom[Atom::_NET_WM_WINDOW_TYPE_NORMAL]
                                                            : atom[Atom::_NET_WM_WINDOW_TYPE_DIALOG];
@@ -113,21 +193,15 @@
 
   // Every window can be moved and has a border and a title; the boxes below each add a function
   // and its matching decoration.
-  std::uint32_t motif[5] = {kHintsFunctions | kHintsDecorations, kFunctionMove, kDecorBorder | kDecorTitle, 0,
-                            0};
-  if (desc.closeBox) {
-    motif[1] |= kFunctionClose;
-    motif[2] |= kDecorMenu;
-  }
-  if (desc.minimizeBox) {
-    motif[1] |= kFunctionMinimize;
-    motif[2] |= kDecorMinimize;
-  }
-  if (desc.maximizeBox) {
-    motif[1] |= kFunctionMaximize;
-    motif[2] |= kDecorMaximize;
-  }
-  SetCardinals(atom[Atom::_MOTIF_WM_HINTS], atom[Atom::_MOTIF_WM_HINTS], motif, 5);
+  MotifHints motif{.flags = kHintsFunctions | kHintsDecorations,
+                   .functions = kFunctionMove,
+                   .decorations = kDecorBorder | kDecorTitle};
+  if (desc.closeBox) motif.Add(kFunctionClose, kDecorMenu);
+  if (desc.minimizeBox) motif.Add(kFunctionMinimize, kDecorMinimize);
+  if (desc.maximizeBox) motif.Add(kFunctionMaximize, kDecorMaximize);
+  const auto motifValues = Cardinals(motif);
+  SetCardinals(atom[Atom::_MOTIF_WM_HINTS], atom[Atom::_MOTIF_WM_HINTS], motifValues.data(),
+               motifValues.size());
 
   if (desc.icon && !desc.icon->IsEmpty()) {
     // Width, height and the pixels of each size, one after the other.
@@ -146,22 +220,12 @@
 }
 
 void WindowHints::SetSize(int width, int height, std::optional<TPoint> position) {
-  // Fields 9 to 16 stay zero, and no flag in hints[0] declares them valid.
-  std::uint32_t hints[18] = {};
-  hints[0] = kPSize | kPMinSize | kPMaxSize | kPWinGravity;
-  if (position) {
-    hints[0] |= kUSPosition | kPPosition;
-    // A negative coordinate keeps its bit pattern: -5 is sent as 0xFFFFFFFB and read back as
-    // signed.
-    hints[1] = static_cast<std::uint32_t>(position->x);
-    hints[2] = static_cast<std::uint32_t>(position->y);
-  }
-  // Equal minimum and maximum sizes ask the window manager not to let the user resize the window:
-  // for 640 by 480, fields 3, 5 and 7 hold 640, and 4, 6 and 8 hold 480.
-  hints[3] = hints[5] = hints[7] = static_cast<std::uint32_t>(width);
-  hints[4] = hints[6] = hints[8] = static_cast<std::uint32_t>(height);
-  hints[17] = XCB_GRAVITY_NORTH_WEST;  // a position names the frame's top-left
-  SetCardinals(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints, 18);
+  SizeHints hints;
+  hints.SetFixedSize(width, height);
+  if (position) hints.SetPosition(*position);
+  hints.SetGravity(XCB_GRAVITY_NORTH_WEST);  // a position names the frame's top-left
+  const auto values = Cardinals(hints);
+  SetCardinals(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, values.data(), values.size());
 }
 
 // Both the EWMH name and the older WM_NAME are replaced each time, so that neither keeps a stale
